The audio source tests read back what a source puts out in one place only: a single sample, on channel 0, at full volume. Nothing checks that volume, mute or the second channel reach the sound, or that the listener volume stays out of a source's own output. Also untested are silence after switch-off, a pitch change during play, a source that never plays taking no voice, a scene entry that names just its clip, and a copied object playing by itself. Please cover these cases, so that a source that reports its settings correctly but sounds wrong fails a test.

The output check in the play-on-wake test is narrow. It runs three frames of 0.01 s, reads 128 samples from channel 0 and compares only `out[127]` with 0.5. A fault that spoils earlier samples, or that affects only channel 1, gets past that line. After the object is switched off, the test asks `IsPlaying` and nothing more, so a source that reports itself stopped while its voice keeps sounding would also pass there.

The header of `AudioSource` promises more than that. `GetOutputData` returns the latest samples of channel 0 or 1, with the source's own volume and mute applied and the listener's volume left out, and zeros before the source ever played. These are statements about samples, so the getters cannot confirm them. A setter that stores its value and never passes it on to the voice would satisfy every getter.

I therefore want a check that looks at the whole 128-sample window. `Holds` takes a source, a channel and an expected value, and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the calling test, with the index and value of the first wrong sample. The buffer is filled with 9 beforehand, a value none of these clips plays, so a sample that `GetOutputData` leaves unwritten cannot pass for silence.

The helper allows a difference of 1e-4. The mixer probably glides to a new gain instead of jumping, and a glide may leave a small rounding error. All expected values lie much further apart than that. For the same reason I render three frames after each change: at 48 kHz that is about 1440 samples per channel, while the window covers the last 128. The comparison is written as a negated `<=`, so a NaN sample counts as a failure. The existing `EXPECT_FLOAT_EQ` on `out[127]` is stricter than the helper, so it stays.

For volume, mute and the listener I use a stereo clip with 0.5 on the left and -0.25 on the right. A constant mono clip could not reveal swapped channels. Before `Play`, channel 0 must read 0. After three frames the channels must read 0.5 and -0.25. With `SetVolume(0.5f)` they must read 0.25 and -0.125. If the volume never reached the voice, channel 0 would still give 0.5 and the new check would fail, whereas the existing comparison with 0.5 would be content with that same sample.

The listener needs a check on two sides. With the listener volume at 0.5, the source's own channel 0 must stay at 0.25, and the last value of `LastStepOutput` must be -0.0625. That value belongs to the right channel, because the output is interleaved stereo, and it is -0.25 times 0.5 times 0.5. If I looked only at the source, a listener volume that had no effect at all would pass. The listener setting does not leak into other tests, since `AudioSystem::Reset` starts a fresh mixer.

Mute must silence the output without ending playback, so the test expects zeros while `IsPlaying` is still true, and then expects 0.25 again once mute is off. The five groups of three frames use about 7200 of the clip's 24000 frames, so the clip cannot run out and be mistaken for mute. Looping is not needed here.

In the play-on-wake test I add channel 1 for the mono clip, which has to carry the same 0.5. After `SetActive(false)`, three more frames are rendered and the window must hold zeros. Rendering first matters: the history keeps earlier samples, so a read straight after the switch-off could still contain sound that was correct when it was made. The steps that follow, with play on wake turned off, do not depend on these extra frames.

The header also says that a source that never plays takes no voice. The test already destroys its speaker and expects the mixer to hand out voices again, so that is the natural place to check it. I create an "Idle" object, switch it off before its source is added, and give that source a clip. Switched off, it cannot play on wake. It still exists when the voices are counted, so if `SetClip` reserved a voice, the count would come up one short. The comment about the destroyed object now names the speaker, because with two sources around "its voice" would be unclear.

For the clock, the existing lines stop with the source still playing after three steps, 3600 of 4800 frames in, which is 1200 frames per step. Setting the pitch to 1 at that point leaves 1200 frames at 600 per step. One more step reaches 4200 and the source must still be playing. If the new pitch were ignored, that step would reach 4800 and the clip would be over. Two further steps go past the end, so `IsPlaying` must then be false. I allow one step more than the arithmetic needs, so that the end does not hang on rounding in the step length.

Next to the scene file checks I load a second file whose source names just `sound/click`. Volume and pitch must be 1, loop and mute off, play on wake on, and the source must already be playing after the load. This pins the defaults that a short scene entry relies on, and it shows that the fields are in place before the enable hook runs. The object is called "Plain", so the lookup cannot find an object of an earlier file by mistake.

Copying goes through the registered fields, and the copy needs a voice of its own. The test instantiates a playing source with volume 0.5 and loop on, checks that the clip is the same and the settings came across, and then stops the first one. After three frames the copy must hold 0.25 and the first source 0. If both shared one voice, `Stop` would silence the copy too, and comparing fields alone would not reveal that.

Everything here uses functions that the headers already declare, and the program itself needs no change. What the tests expect follows from the documented behaviour and the arithmetic above. The one assumption is that any gain glide ends well within three frames. That is probably so, and the first run of the volume check will confirm it.

@@ -1,4 +1,5 @@
-// Audio sources on scene objects: play on wake, switch-off, the clock, fields from scene files.
+// Audio sources on scene objects: play on wake, switch-off, the samples put out, the clock, fields
+// from scene files, copies.
 #include "platform/audio/AudioSource.h"
 
 #include "AudioTestUtil.h"
@@ -31,6 +32,20 @@
     Engine engine;
 };
 
+// Whether the newest 128 samples the source put out on the channel all hold value. The buffer
+// starts at 9, which no clip here plays, so a sample left unwritten fails too.
+::testing::AssertionResult Holds(const AudioSource& source, int channel, float value)
+{
+    std::vector<float> out(128, 9.0f);
+    source.GetOutputData(out, channel);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!(std::fabs(out[i] - value) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                << "sample " << i << " on channel " << channel << " is " << out[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SourceFixture, PlaysOnWakeWhenEnabledAndStopsWhenSwitchedOff)
@@ -51,9 +66,12 @@
     std::vector<float> out(128);
     source.GetOutputData(out, 0);
     EXPECT_FLOAT_EQ(out[127], 0.5f);
+    EXPECT_TRUE(Holds(source, 1, 0.5f)); // a mono clip sounds on both channels
 
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    engine.RunFrames(3, 0.01f);
+    EXPECT_TRUE(Holds(source, 0, 0.0f));
     // Waking the object again must now stay silent until Play is called outright.
     source.SetPlayOnAwake(false);
     object.SetActive(true);
@@ -61,7 +79,12 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
 
-    // Destroyed at the end of the frame: its voice goes back to the mixer.
+    // A source that has a clip but never plays takes no voice.
+    auto& idle = engine.CreateObject("Idle");
+    idle.SetActive(false);
+    idle.AddComponent<AudioSource>().SetClip(ConstantClip("idle", 4800, 0.5f));
+
+    // The speaker is destroyed at the end of the frame: its voice goes back to the mixer.
     engine.Destroy(&object);
     engine.RunFrames(1, 0.01f);
     // The loop gives no voice back, so all 256 must be free at once, including the one the source
@@ -71,6 +94,37 @@
     }
 }
 
+TEST_F(SourceFixture, TheOutputFollowsVolumeAndMuteButNotTheListener)
+{
+    auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    // Left and right differ, so swapped channels show. 24000 frames outlast the whole test.
+    std::vector<float> samples;
+    for (int i = 0; i < 24000; ++i)
+        samples.insert(samples.end(), { 0.5f, -0.25f });
+    source.SetClip(AudioClip::Create("pair", 2, 48000, samples));
+    EXPECT_TRUE(Holds(source, 0, 0.0f)); // not played yet
+    source.Play();
+    engine.RunFrames(3, 0.01f);
+    EXPECT_TRUE(Holds(source, 0, 0.5f));
+    EXPECT_TRUE(Holds(source, 1, -0.25f));
+    source.SetVolume(0.5f);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_TRUE(Holds(source, 0, 0.25f));
+    EXPECT_TRUE(Holds(source, 1, -0.125f));
+    // The listener scales the mix, whose last sample is a right one, but not the source's output.
+    AudioSystem::Mixer().SetListenerVolume(0.5f);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_TRUE(Holds(source, 0, 0.25f));
+    EXPECT_NEAR(AudioSystem::LastStepOutput().back(), -0.0625f, 1e-4f);
+    source.SetMute(true);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_TRUE(Holds(source, 0, 0.0f));
+    EXPECT_TRUE(source.IsPlaying()); // silent, but still running
+    source.SetMute(false);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_TRUE(Holds(source, 0, 0.25f));
+}
+
 TEST_F(SourceFixture, TheEngineClockDecidesWhenAClipEnds)
 {
     auto& object = engine.CreateObject("Speaker");
@@ -88,6 +142,12 @@
     // playing.
     engine.RunFrames(3, 0.0125f);
     EXPECT_TRUE(source.IsPlaying());
+    // At pitch 1 a step uses 600 of the 1200 frames left, so the next step no longer ends the clip.
+    source.SetPitch(1.0f);
+    engine.RunFrames(1, 0.0125f);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.RunFrames(2, 0.0125f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SourceFixture, SceneFilesSetTheFieldsAndNameABadClip)
@@ -111,6 +171,19 @@
     // loaded again.
     EXPECT_NE(SceneFile::Dump(engine.Roots()).find("\"sound/click\""), std::string::npos);
 
+    // With only a clip named, the other fields keep their defaults and the source plays at once.
+    WriteText(dir / "plain.json", R"({ "objects": [ { "name": "Plain", "components": [
+        { "type": "AudioSource", "clip": "sound/click" } ] } ] })");
+    LoadResult plain = engine.LoadSceneFile(dir / "plain.json");
+    ASSERT_TRUE(plain) << plain.error;
+    auto* waking = engine.Find("Plain")->GetComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(waking->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(waking->Pitch(), 1.0f);
+    EXPECT_FALSE(waking->Loop());
+    EXPECT_FALSE(waking->Mute());
+    EXPECT_TRUE(waking->PlayOnAwake());
+    EXPECT_TRUE(waking->IsPlaying());
+
     LogCapture log;
     WriteText(dir / "bad.json", R"({ "objects": [ { "name": "Click", "components": [
         { "type": "AudioSource", "clip": "sound/nothing" } ] } ] })");
@@ -122,3 +195,24 @@
     EXPECT_NE(bad.error.find("sound/nothing"), std::string::npos) << bad.error;
     EXPECT_LE(log.Errors().size(), 1u); // at most the loader's own line
 }
+
+TEST_F(SourceFixture, ACopyTakesTheFieldsAndPlaysThroughItsOwnVoice)
+{
+    auto& object = engine.CreateObject("Speaker");
+    auto& source = object.AddComponent<AudioSource>();
+    source.SetClip(ConstantClip("hum", 48000, 0.5f));
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.Play();
+    auto* copy = engine.Instantiate(object).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Clip(), source.Clip());
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.5f);
+    EXPECT_TRUE(copy->Loop());
+    // Stopping the first source must not silence the copy, which began to play on wake.
+    source.Stop();
+    engine.RunFrames(3, 0.01f);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_TRUE(Holds(*copy, 0, 0.25f));
+    EXPECT_TRUE(Holds(source, 0, 0.0f));
+}
